A program that hangs can hold the end-to-end tests up for as long as it stays alive. When its output goes silent for twenty seconds, the test records that at most and then waits for the process with no time limit. The same happens when it closes its output but never exits. We want each of these hangs to end in a clear test failure within a bounded time, with the hung process killed and reaped. A missing first prompt on non-blocking input must not leave a process behind either. Please cover both kinds of hang with a test.

The tests start the program as a child, read its output through pipes and then collect its exit status. The reading has a time limit, but in most places the collecting has none. `drain` gives up after 20000 ms without output and records a failure, and `run_with` then calls `waitpid(pid, &status, 0)`. If the program is still alive, that call blocks, so the recorded failure is not followed by an end to the test.

`end_status` has the same shape: a blocking `waitpid` and nothing else. `read_to_end`, which tests use before it, calls `read_until` with 20000 ms and discards the result. `read_until` returns false both for the end of the output and for a timeout, so even a caller that looked at the result could not tell a finished program from a silent one. A silent program therefore goes unreported there, and the test then blocks in `end_status`.

There are two distinct hangs to deal with. In the first, the program keeps its output open and writes nothing more. In the second, it closes its output, so the reader sees a normal end, but the process never exits. The first is noticed while reading, the second only while waiting, so both steps need a limit and both need to report.

`end_status_within` already does most of what I want: it polls with `WNOHANG`, kills the child at the limit, reaps it and returns -2. Rather than give each test its own watchdog, I build the other waits on this function. I move it above `run_with`, give -2 the name `kNeverEnded`, and make `end_status` a thin layer over it that records a failure when that value comes back. The callers of `end_status` keep their form, because the limit is a default argument.

An alarm in the child or a timeout in the test runner would also stop a hang, but neither is as good. An alarm survives `exec`, so it would change the conditions under which the program runs, and its signal would give -1, the same status as a crash. A runner's timeout kills the whole test process, which loses the message that says which case hung and may leave the child running.

The statuses must stay distinct. At present -1 means that a signal ended the program, and some checks probably accept that as a legitimate outcome, for instance when a memory limit stops the start-up. A program that I kill for hanging also dies of a signal, so the function must return `kNeverEnded` without looking at the status of the killed child. The present version already does this, and I keep it.

One danger grows once every wait can end in a kill. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present `end_status_within` has no guard against this, and sending more callers through it makes the guard necessary. It therefore returns `kNeverEnded` at once for a negative `pid`, and `end_status` turns that into a failure.

The polling interval matters too. The present loop sleeps 5 ms after each miss, and a child whose output has just closed has often not quite exited, so most runs would pay that pause. Some tests probably start the program hundreds of times, which would add seconds. I start with a pause of 50 microseconds and double it up to 5 ms. The limit is measured against `steady_clock`, because adding up nominal pauses ignores the time that each pass really takes.

When `drain` has already reported a silence, waiting another twenty seconds for the exit has no value. `drain` therefore returns whether it reached both ends, and after a silence `run_with` calls `end_status_within(pid, 0)`. The loop checks the child once before it compares the clock, so a program that has already exited still gives its real status even with a limit of 0. This path also records one failure for one hang instead of two. In addition, `drain` now closes the pipe ends still open when it gives up, which the early return leaves open today.

For `read_until` I replace the bool with three results: done, end and silent. `read_to_end` can then report a silence with the same message that `drain` uses. The non-blocking input test is the place that asserts on the bool, so it has to change with it. That test also returns from `ASSERT_TRUE` while the child may still be waiting for input, which leaves the process running. I kill and reap the child first and then fail with the text read so far.

A concrete case is the command `sleep 600` in place of the program. Under the present lines, `drain` waits 20000 ms, records its failure, and `waitpid` then blocks for the remaining 580 seconds or so. After that `outcome.status` is 0, because `sleep` exits normally. Under the new lines with a limit of 2000 ms, the failure comes after about two seconds, the child is killed, and `outcome.status` is -2.

The second case is `sh -c "exec >&- 2>&-; exec sleep 600"`. Both pipes reach their ends almost at once, so the present `drain` finds nothing wrong, and `run_with` blocks for the whole ten minutes without recording anything. Under the new lines `drain` returns true, `end_status` waits 2000 ms, kills the child, records that it did not end, and returns -2.

These two commands make the test. `swap_program_command` lets the tests run any command and returns the previous one, so I can drive the real `run_with` instead of testing its helpers separately. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that its text names the right kind of hang. `run_with` needs a limit argument for this, since waiting the full twenty seconds per case would be wasteful. I choose 2000 ms and not something much shorter, because the shell needs time to close its output on a loaded machine.

The normal limits stay generous. Twenty seconds of silence is what `drain` and `read_to_end` already allow, so no slow build gets less time to write than it has now. The one new constraint is that a program must exit within twenty seconds of the moment the test begins waiting for it, which should be ample for a short dialogue even through an emulator.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -31,10 +34,18 @@
 
 enum class Channel { kFile, kPipe };
 
+// How long the program may stay silent, and how long it may take to end,
+// before it counts as hung.
+constexpr int kPatienceMs = 20000;
+
+// The status of a program that did not end in time and was killed for it, or
+// that could not be forked at all.
+constexpr int kNeverEnded = -2;
+
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;  // the exit status, or -1 when a signal ended the program
+  int status = -1;  // the exit status, -1 when a signal ended the program, or kNeverEnded
 };
 
 std::string temporary_file(const std::string& contents) {
@@ -55,16 +66,48 @@
   return text;
 }
 
-// Reads both pipes to their ends.
-void drain(int out_fd, int err_fd, Outcome& outcome) {
+// The exit status, -1 when a signal ended the program, or kNeverEnded when it
+// did not end within `timeout_ms` (and was killed). A program that has ended
+// already gives its status even when `timeout_ms` is 0.
+int end_status_within(pid_t pid, int timeout_ms) {
+  if (pid < 0) return kNeverEnded;  // no fork; kill(-1) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::chrono::microseconds nap(50);
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(5000));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return kNeverEnded;
+}
+
+// The same, where a program that does not end is a failure of the test.
+int end_status(pid_t pid, int patience_ms = kPatienceMs) {
+  const int status = end_status_within(pid, patience_ms);
+  if (status == kNeverEnded) {
+    ADD_FAILURE() << "the program did not end and was killed";
+  }
+  return status;
+}
+
+// Reads both pipes to their ends and closes them. When neither gives anything
+// for `patience_ms`, that is a failure, and the result is false.
+bool drain(int out_fd, int err_fd, Outcome& outcome, int patience_ms) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open_count = (out_fd >= 0) + 1;
   if (out_fd < 0) fds[0].fd = -1;
   while (open_count > 0) {
-    if (poll(fds, 2, 20000) <= 0) {
+    if (poll(fds, 2, patience_ms) <= 0) {
       ADD_FAILURE() << "the program stopped writing without closing its output";
-      return;
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -79,12 +122,14 @@
       }
     }
   }
+  return true;
 }
 
 // Runs the program in a session of its own (so it has no controlling
 // terminal) with `stdin_fd` as its input and `stdout_fd` as its output, or a
-// pipe read here when `stdout_fd` is -1.
-Outcome run_with(int stdin_fd, int stdout_fd) {
+// pipe read here when `stdout_fd` is -1. A program that is silent, or does
+// not end, for `patience_ms` is killed, and that is a failure.
+Outcome run_with(int stdin_fd, int stdout_fd, int patience_ms = kPatienceMs) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
   if (stdout_fd < 0) {
@@ -103,10 +148,9 @@
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome outcome;
-  drain(out_pipe[0], err_pipe[0], outcome);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool drained = drain(out_pipe[0], err_pipe[0], outcome, patience_ms);
+  // A silence is reported already, and was the program's whole chance to end.
+  outcome.status = drained ? end_status(pid, patience_ms) : end_status_within(pid, 0);
   return outcome;
 }
 
@@ -296,44 +340,32 @@
   return pid;
 }
 
-// The exit status, or -1 when a signal ended the program.
-int end_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The exit status, -1 when a signal ended the program, or -2 when it did not
-// end within `timeout_ms` (and was killed).
-int end_status_within(pid_t pid, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 5) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(5000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -2;
-}
+// What stopped read_until.
+enum class Reading { kDone, kEnd, kSilent };
 
 // Appends what `fd` gives to `text` until `done` says so, the end of the
-// output comes, or `timeout_ms` passes with nothing read; false in the last
-// two cases.
+// output comes, or `timeout_ms` passes with nothing read; says which.
 template <typename Done>
-bool read_until(int fd, std::string& text, int timeout_ms, Done done) {
+Reading read_until(int fd, std::string& text, int timeout_ms, Done done) {
   while (!done(text)) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (poll(&p, 1, timeout_ms) <= 0) return Reading::kSilent;
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Reading::kEnd;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
-}
-
+  return Reading::kDone;
+}
+
+// Appends all that `fd` gives to `text`; a silence before its end is a
+// failure.
 void read_to_end(int fd, std::string& text) {
-  read_until(fd, text, 20000, [](const std::string&) { return false; });
+  const Reading stop =
+      read_until(fd, text, kPatienceMs, [](const std::string&) { return false; });
+  if (stop == Reading::kSilent) {
+    ADD_FAILURE() << "the program stopped writing without closing its output";
+  }
 }
 
 // An open descriptor of a file holding `contents`, the file's name gone.
@@ -360,9 +392,13 @@
     close(in[0]);
     close(out[1]);
     std::string text;
-    ASSERT_TRUE(read_until(out[0], text, 20000, [](const std::string& t) {
+    const Reading prompt = read_until(out[0], text, kPatienceMs, [](const std::string& t) {
       return t.find(kBasePrompt) != std::string::npos;
-    })) << text;
+    });
+    if (prompt != Reading::kDone) {
+      end_status_within(pid, 0);  // it may still be waiting for its input
+      FAIL() << "no prompt for the base, only: " << text;
+    }
     // A program that took the empty pipe for the end of its input writes its
     // results at once; one that waits writes nothing more within the pause.
     read_until(out[0], text, 500,
@@ -534,9 +570,34 @@
   }
 }
 
+// A program that hangs is killed and fails its test, once, whether it holds
+// its output open in silence or closes it and stays. Two commands that hang
+// so stand in for the program here.
+TEST(Program, HangIsOneFailureAndIsKilled) {
+  struct Hang {
+    std::vector<std::string> command;
+    const char* failure;
+  };
+  const Hang hangs[] = {
+      {{"sleep", "600"}, "stopped writing without closing its output"},
+      {{"sh", "-c", "exec >&- 2>&-; exec sleep 600"}, "did not end and was killed"},
+  };
+  for (const Hang& c : hangs) {
+    SCOPED_TRACE(c.command.front());
+    const int in = input_file("");
+    const std::vector<std::string> usual_command = swap_program_command(c.command);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run_with(in, -1, 2000), c.failure);
+    swap_program_command(usual_command);
+    close(in);
+    EXPECT_EQ("", outcome.out);
+    EXPECT_EQ(kNeverEnded, outcome.status);
+  }
+}
+
 // One run of the dialogue of 3 and 2, output to a pipe, under `limit`.
 struct LimitedRun {
-  int status;  // the exit status, -1 when a signal ended the program
+  int status;  // the exit status, -1 when a signal ended the program, or kNeverEnded
   std::string out;
 };
 
